The keyboard test of the change-user dialog cannot tell whether a password was really taken or really left alone. Every case types the same password, so after the first login the stored one already matches. The Escape case never looks at the password, and it would pass even if the typing had not reached the fields.

Please make the test show that Enter in either field stores the ID and password just typed, and that Escape in either field leaves both as they were although others had been typed. A dialog that mishandles the password must fail here.

The test walks through its cases with one application object, so app->user carries over from one case to the next. That is useful for the ID, because each case types a different one and a wrong result shows. For the password it spoils the check: all three cases type "pw34", and after the first accepted login "pw34" is also what the application holds. From the second case on, the typed value and the stored value are the same string, so the comparison cannot separate a password that was taken from one that was merely still there.

The second case shows this with values. It presses Enter in the member-ID field after typing "X654321" and "pw34". Suppose the dialog passed on the ID but dropped the password. The present test finds "X654321" as the ID and "pw34" as the password, left from the first case, and passes. If the first case stores "pw12" and the second types "pw34", the same fault leaves "pw12" in place, and the comparison with "pw34" fails as it should.

The Escape case is weaker still. The comment says that the member stays as before, but only the ID is compared with its earlier value, since the password check runs only when the expected result is wxID_OK. Removing that condition alone would not help, because the typed and the stored password would both be "pw34". With "pw34" stored and "pw56" typed, a cancel that stored the typed password anyway leaves "pw56" where "pw34" is expected, and the test fails. So the case table needs a password of its own per row, and the password has to be remembered before each case just as the ID is.

There is a second way for Escape to pass without proving anything. If the keystrokes never reached the two fields, the dialog would still end with wxID_CANCEL and the member would still be unchanged. For Enter such a loss shows up in the stored values, but for Escape nothing reveals it. I therefore want the test to confirm, before it presses the key, that the fields hold the typed ID and password. ChangeUserDialog keeps both as wxTextCtrl, so their values can be read directly once the controls have been looked up by their resource names.

Simulated typing is delivered through the event loop, so a read straight after keyboard.Text could come too early. guitest::waitUntil handles events until a condition holds, which suits this better than a fixed pause. Its limit of 3000 ms stays well below the 10000 ms after which guitest::runModal ends a dialog by default, and AppTest::runModal is documented to run the loop the same way. A lost keystroke is then reported as such, not as a dialog that timed out.

I considered resetting app->user before each case instead of varying the passwords. That would make the Enter checks meaningful, but it would weaken Escape, because a cancel with a real member stored is the situation worth testing. It would also have the test write fields that only the application's own operations are meant to write. Letting the accepted logins set up the state for the cancelled ones is closer to what a member does. To keep a later row from bringing the weakness back, each case first checks that the stored ID and password differ from the ones it is about to type.

Escape is pressed only in the password field today, whereas Enter is tried in both. I add the member-ID field for Escape as well, with "X222222" and "pw78". The toolkit probably handles Escape for the dialog as a whole, whichever text field has the focus, so I expect this to hold with the program as it stands. Both Escape rows come after the logins, so both compare against "X654321" and "pw34".

The new passwords have four characters, like the present one, which is within the limit of eight that User sets. The ID comparison and the comparison of the dialog's result keep their meaning. The comment above the class should say that the ID and password both stay after Escape, and why each case types values that are not the stored ones, since the order and content of the table now matter.

@@ -534,8 +534,10 @@
 }
 
 // Keys in the change-user dialog, typed after clicking into the fields: Enter in either
-// field logs in with what was typed (the Login button is the default); Escape cancels,
-// and the member stays as before.
+// field logs in with what was typed (the Login button is the default); Escape in either
+// field cancels, and the member's ID and password stay as before. Each case types an ID
+// and a password other than the stored ones, so that a value wrongly taken, or wrongly
+// left, shows.
 class ChangeUserKeys : public apptest::AppTest
 {
 };
@@ -549,34 +551,47 @@
     struct Case {
         const char* name;
         const char* id;
+        const char* password;
         const char* field;  // the field that has the focus when the key is pressed
         int key;
         int result;
     };
+    // The logins come first: Escape then has a stored member to leave alone.
     const std::vector<Case> cases = {
-        {"Enter in the password field", "X123456", "UserPassword", WXK_RETURN, wxID_OK},
-        {"Enter in the member-ID field", "X654321", "UserID", WXK_RETURN, wxID_OK},
-        {"Escape", "X111111", "UserPassword", WXK_ESCAPE, wxID_CANCEL},
+        {"Enter in the password field", "X123456", "pw12", "UserPassword", WXK_RETURN, wxID_OK},
+        {"Enter in the member-ID field", "X654321", "pw34", "UserID", WXK_RETURN, wxID_OK},
+        {"Escape in the password field", "X111111", "pw56", "UserPassword", WXK_ESCAPE, wxID_CANCEL},
+        {"Escape in the member-ID field", "X222222", "pw78", "UserID", WXK_ESCAPE, wxID_CANCEL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const wxString before = app->user.id;
+        const wxString idBefore = app->user.id;
+        const wxString passwordBefore = app->user.password;
+        ASSERT_NE(idBefore, wxString(c.id)) << "the case types another ID";
+        ASSERT_NE(passwordBefore, wxString(c.password)) << "the case types another password";
         ChangeUserDialog dialog(app, User("", "", "", false), false);
+        wxTextCtrl* idField = wxDynamicCast(dialog.FindWindow(XRCID("UserID")), wxTextCtrl);
+        wxTextCtrl* passwordField = wxDynamicCast(dialog.FindWindow(XRCID("UserPassword")), wxTextCtrl);
+        ASSERT_NE(idField, nullptr);
+        ASSERT_NE(passwordField, nullptr);
         const int result = runModal(dialog, [&] {
             takeKeyboard(dialog);
             wxUIActionSimulator keyboard;
             clickMiddle(dialog.FindWindow(XRCID("UserID")));
             keyboard.Text(c.id);
             clickMiddle(dialog.FindWindow(XRCID("UserPassword")));
-            keyboard.Text("pw34");
+            keyboard.Text(c.password);
+            const auto typed = [&] {
+                return idField->GetValue() == c.id && passwordField->GetValue() == c.password;
+            };
+            EXPECT_TRUE(guitest::waitUntil(typed, 3000)) << "the fields hold what was typed";
             clickMiddle(dialog.FindWindow(XRCID(c.field)));
             keyboard.Char(c.key);
         });
         EXPECT_EQ(result, c.result);
-        EXPECT_EQ(app->user.id, c.result == wxID_OK ? wxString(c.id) : before);
-        if (c.result == wxID_OK) {
-            EXPECT_EQ(app->user.password, "pw34");
-        }
+        const bool accepted = c.result == wxID_OK;
+        EXPECT_EQ(app->user.id, accepted ? wxString(c.id) : idBefore);
+        EXPECT_EQ(app->user.password, accepted ? wxString(c.password) : passwordBefore);
     }
 }
 
